The kept-program test only covers runs that put the built-in question on the screen or that offer nothing at all. A run may also supply its own way of asking whether to carry the saved game on, as the page does, and a run may start with no saved game. Neither is tested. Please cover carrying on and declining through a run's own question, and check that neither kind of question is asked when nothing is saved or when the run offers nothing. Also check that a new game's seats are requested only when a new game starts.

The test walks through three cases: J, N and --new. All three write a save first, and none of them sets `run.ask`. `KeptRun` documents `ask` as the replacement for the question on the screen, and the page relies on it because it asks on its start screen. If `runKeptProgram` ignored `ask`, called it with the wrong game, or misread its answer, this test would still pass.

The second gap is the start without a save. Every case calls `SaveFile(folder).replace(encoded.view())`, so the ordinary first start, with `offer` true and nothing to offer, never happens here. The header promises that only a sound save is offered, so such a run should go directly to a new game with the rules pages and the seats it asked for.

The cause of both gaps lies in how the cases are described. `offer` has two jobs: it is passed to the run, and it is also the expected value in `EXPECT_EQ(questionShown, c.offer)`. That works only while every offered run has a save and uses the built-in question. Take a run with `offer` true, a save, and an `ask` that returns true. The present check would require `questionShown` to be true, although the question on the screen has been replaced, so the correct value is false.

I therefore keep `offer` as an input and derive the expectations from the rest of the case. A `saved` field says whether a game is kept at the start, and `ownQuestion` says whether the run brings its own `ask`. `answer` keeps its meaning but becomes stricter: it is null exactly when no question should be asked. For J, the screen question is expected because `answer` is "j" and `ownQuestion` is false, which gives true as before. For the run with its own question and the answer "j", the screen question is expected to be absent and the run's own question to be asked once.

I considered a separate test for `ask`, but it would need the same folder, save, idle handlers, seats callback and history checks. Extending the table reuses all of that, and it also applies the existing checks on the seats, the history and the removed save to each new case. The cost is a row with several booleans, so I move the cases into a named array with a line above it that gives the field order.

The table gets five new cases. One has nothing saved and the built-in question. The other four have their own question: carried on, declined, with --new, and with nothing saved. The last two matter because setting `ask` must not cause a question when `offer` is false or when there is no save. In both, `ownAsked` has to stay 0, the rules pages have to appear, and the seats have to be those in `asked`.

Inside the supplied `ask` I also compare the seats and the move count of the game it receives with those of the game that was written. A page that describes the saved game before asking needs the real one, not a default `SavedGame`. With this save the move count must be 200, while a default object would give 0. I leave out a comparison of the whole `SavedGame`, because I would still have to check whether every field of `GameState` goes through the saved bytes. Seats and move count are enough to show that the right game arrived.

`newGameSeats` deserves a check as well. Its contract is that it is asked only when the saved game is not carried on, since the page takes those seats from its start screen. Today the callback returns `asked` and leaves no trace, so calling it needlessly on the way to carrying on would go unnoticed. A flag set in the callback, compared with `c.rulesPages`, covers this: false for both cases that carry on, true for every new game. I use a flag and not a count because the documented promise is about when it is asked, not how often.

One weakness in the idle handler becomes more relevant with more null answers. If the built-in question appeared where none is expected, `backend.press(c.answer)` would build a `std::string_view` from a null pointer, which is undefined behaviour and would probably crash the test binary. I answer "n" in that situation instead. `questionShown` is already set by then, so the expectation reports the failure under the case's `SCOPED_TRACE` name, and the remaining cases can still run.

The three existing cases keep their inputs and their expected results: J and N still require the question on the screen, and --new still requires its absence. No check is loosened, because the new expression for `questionShown` gives the same values as `c.offer` for those three. The new cases play on to the end of the game like the present ones, so the test takes longer, but the headless backend's clock is virtual and the computer's pause is set to 0, so I expect that cost to be acceptable.

@@ -20,8 +20,10 @@
 
 struct Case {
     const char* name;
+    bool saved;  // a game is kept when the program starts
     bool offer;
-    const char* answer;  // to the question, when it is asked
+    bool ownQuestion;    // the run asks in its own way, as the page does
+    const char* answer;  // to the question, null when none is to be asked
     SavedSeats expectedSeats;
     bool rulesPages;
 };
@@ -29,8 +31,18 @@
 TEST(KeptProgram, CarriesOnWithTheSavedSeatsOrStartsTheAskedGame) {
     const SavedSeats savedSeats{2, 0};  // the computer as player 2, makkelijk
     const SavedSeats asked{0, 2};       // this run's options: two people
-    for (const Case& c : {Case{"J", true, "j", savedSeats, false}, Case{"N", true, "n", asked, true},
-                          Case{"--new", false, nullptr, asked, true}}) {
+    const Case cases[] = {
+        // name, saved, offer, ownQuestion, answer, expectedSeats, rulesPages
+        {"J", true, true, false, "j", savedSeats, false},
+        {"N", true, true, false, "n", asked, true},
+        {"--new", true, false, false, nullptr, asked, true},
+        {"nothing saved", false, true, false, nullptr, asked, true},
+        {"own question, carried on", true, true, true, "j", savedSeats, false},
+        {"own question, new game", true, true, true, "n", asked, true},
+        {"own question, --new", true, false, true, nullptr, asked, true},
+        {"own question, nothing saved", false, true, true, nullptr, asked, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char pattern[] = "/tmp/vexa-kept-program-XXXXXX";
         const std::string folder = ::mkdtemp(pattern);
@@ -46,7 +58,7 @@
         game.moveCount = 200;
         EncodedSave encoded;
         encodeSave(game, encoded);
-        SaveFile(folder).replace(encoded.view());
+        if (c.saved) SaveFile(folder).replace(encoded.view());
 
         HeadlessBackend backend;
         bool questionShown = false;
@@ -67,7 +79,9 @@
             if (!started && bottom == "Verder spelen?") {
                 questionShown = true;
                 started = true;
-                backend.press(c.answer);
+                // A question no case expects is answered too: the checks
+                // below then say that it was shown.
+                backend.press(c.answer != nullptr ? c.answer : "n");
                 return;
             }
             started = true;
@@ -75,13 +89,27 @@
             backend.press("\r");
             backend.press("\t");
         });
+        int ownAsked = 0;            // how often the run's own question was asked
+        bool newSeatsAsked = false;  // the seats of a new game were asked for
         std::vector<SavedSeats> seatsAsked;
         const auto storage = folderStorage(folder);
         GameKeeper keeper(storage.get(), [](const std::string& line) { ADD_FAILURE() << line; });
         try {
             KeptRun run;
             run.offer = c.offer;
-            run.newGameSeats = [&] { return asked; };
+            if (c.ownQuestion) {
+                run.ask = [&](Console&, const SavedGame& offered) {
+                    ++ownAsked;
+                    // It is asked about the game that was saved.
+                    EXPECT_EQ(offered.seats, game.seats);
+                    EXPECT_EQ(offered.moveCount, game.moveCount);
+                    return c.answer != nullptr && *c.answer == 'j';
+                };
+            }
+            run.newGameSeats = [&] {
+                newSeatsAsked = true;
+                return asked;
+            };
             run.seatsFor = [&](const SavedSeats& seats) {
                 seatsAsked.push_back(seats);
                 ComputerOption option = optionOf(seats, {});
@@ -91,7 +119,12 @@
             runKeptProgram(backend, keeper, run);
         } catch (const ProgramExit&) {
         }
-        EXPECT_EQ(questionShown, c.offer);
+        // One question at most: the run's own stands in for the one on the screen.
+        const bool questionDue = c.answer != nullptr;
+        EXPECT_EQ(questionShown, questionDue && !c.ownQuestion);
+        EXPECT_EQ(ownAsked, questionDue && c.ownQuestion ? 1 : 0);
+        // Only a new game, which begins with the rules pages, needs new seats.
+        EXPECT_EQ(newSeatsAsked, c.rulesPages);
         EXPECT_EQ(pagesShown, c.rulesPages);
         ASSERT_EQ(seatsAsked.size(), 1u);
         EXPECT_EQ(seatsAsked[0], c.expectedSeats);
